In the outline tests, the mask, the expected holes and the random test image are each built by a hand-written fill of a whole plane. One of these fills uses a flat index while the others go by line and column, so the rule for a cell is buried in loop code. State the fill once, so that each builder shows just its rule. The planes must keep the same values, because the expectations rest on them.

Three builders in this test do the same job in their own way. `LiteralMask` allocates `mask` and walks it with two nested loops, `FourValues` repeats that pair of loops for its random image, and `LiteralHoles` walks `mask.Data()` and `out.Data()` with a single index `k`. In all three, every cell of the result depends only on its own position and on a finished input plane. The part worth reading is one expression, and the rest is allocation and iteration. These functions define what the kernels are compared against, so a reader has to be able to check them at a glance.

I add one small function template, `PlaneByCell`, which takes the columns, the lines and a callable, and stores the callable's result for line `i`, column `j` in each cell. The three builders then pass a lambda with their rule. I prefer a template parameter to `std::function`, because the callable is only ever a local lambda and no further include is needed. The callables return `int`, since both the conditional expressions and `% 4` give `int`, so the helper converts the result to `std::uint8_t` explicitly in one place.

`LiteralHoles` changes from a flat index to line and column. That is safe because `Plane` stores its rows contiguously and `LiteralMask` makes its mask with the image's own dimensions, so both forms visit the same pairs of cells. In `LiteralMask` the `SeedFill` call has to stay after the whole mask is written, because it spreads from cell (0, 0) through finished cells. It therefore remains a separate statement and does not move into the lambda. Loops that skip a border or depend on cells changed earlier in the same pass do not fit this helper, and any such loops should probably stay explicit.

Some values confirm that nothing moves. Take an image of 7 columns and 9 lines, with the value 1 at line 3, columns 3 and 5. Today the cell at column 3 is outside the frame and becomes 1 in the mask, while column 5 satisfies `j >= columns - 2` and becomes 255 before the seed fill. The lambda evaluates the same two expressions and gives the same 1 and 255. In `FourValues` with `blob` 2, the cell at line 5, column 3 reads `noise[2][1]`; if that holds 7, the cell is 3 both before and after. In `LiteralHoles`, a mask cell of 255 still gives 1, and mask cells of 1 or 2 still give 255.

The comparison with `value` stays an `int` comparison inside the lambda, so a value such as 256 still matches no byte and is not truncated to 0. No new test is needed, because the planes are the same and the existing comparisons against the kernels already exercise all three builders. What has to hold is that those comparisons keep passing with their inputs and expectations unchanged.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The plane whose cell at line i, column j is cell(i, j).
+template <class Cell>
+BytePlane PlaneByCell(int columns, int lines, Cell cell) {
+  BytePlane p(columns, lines);
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < columns; ++j) p[i][j] = static_cast<std::uint8_t>(cell(i, j));
+  return p;
+}
+
 // The extraction plainly: a mask 1 on the value, a two-pixel frame 255, the outside seed-filled with 2.
 BytePlane LiteralMask(const BytePlane& image, int value) {
   const int lines = image.Lines(), columns = image.Columns();
-  BytePlane mask(columns, lines);
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) {
-      const bool frame = i < 2 || j < 2 || i >= lines - 2 || j >= columns - 2;
-      mask[i][j] = !frame && image[i][j] == value ? 1 : 255;
-    }
+  BytePlane mask = PlaneByCell(columns, lines, [&](int i, int j) {
+    const bool frame = i < 2 || j < 2 || i >= lines - 2 || j >= columns - 2;
+    return !frame && image[i][j] == value ? 1 : 255;
+  });
   SeedFill(mask, 0, 0, 2);
   return mask;
 }
@@ -46,18 +53,14 @@
 
 BytePlane LiteralHoles(const BytePlane& image, int value) {
   const BytePlane mask = LiteralMask(image, value);
-  BytePlane out(image.Columns(), image.Lines());
-  for (std::size_t k = 0; k < mask.Size(); ++k) out.Data()[k] = mask.Data()[k] == 255 ? 1 : 255;
-  return out;
+  return PlaneByCell(image.Columns(), image.Lines(),
+                     [&](int i, int j) { return mask[i][j] == 255 ? 1 : 255; });
 }
 
 // Gray values 0 .. 3 at random: the value 1 makes items, holes and outside of every shape.
 BytePlane FourValues(int columns, int lines, std::uint32_t seed, int blob) {
   const BytePlane noise = MakeRandomGray(columns / blob + 1, lines / blob + 1, seed);
-  BytePlane p(columns, lines);
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) p[i][j] = noise[i / blob][j / blob] % 4;
-  return p;
+  return PlaneByCell(columns, lines, [&](int i, int j) { return noise[i / blob][j / blob] % 4; });
 }
 
 void ExpectLiteral(const BytePlane& image, int value) {
